The game takes its system language from LC_ALL, LC_MESSAGES and LANG alone and ignores LANGUAGE, the variable in which Linux users list their preferred languages in order. A Dutch player with LANG=nl_NL and LANGUAGE=nl:de is reported as Other, although German is on the list and the game knows it. When the locale names a language, the first entry in LANGUAGE that the game knows should win, even over the locale's own language. If no entry is known, the result should stay as it is today. A locale such as C must still give Unknown, and an override must still come first.

Device::Language() first returns the override if one is set. Otherwise it goes through LC_ALL, LC_MESSAGES and LANG, and hands the first value that is set and not empty to LanguageFromLocale. If none of the three is set, it returns Unknown. The result therefore always comes from at most one locale, and LANGUAGE is not read.

A single locale is a poor source for a player whose first language is not in the table. The comment at the end of LanguageFromLocale gives nl_NL as such a case: it yields Other, which only says that some language was named. LANGUAGE exists for this situation, because it holds a list separated by colons, in order of preference, and desktops commonly fill it from the language settings. GlobalVariables aside, the value matters beyond this class, since LanguageManager stores the result of Language() as the current language.

Take LANG=nl_NL.UTF-8 and LANGUAGE=nl:de, with the other variables unset. Under the present lines, the loop stops at LANG and the answer is Other. Under the new lines, the locale still maps to Other, but the list is then consulted. Its first entry, nl, maps to Other and is passed over, and its second entry, de, maps to German, which is returned.

It would be tempting to put LANGUAGE at the front of the array of variable names, but that does not work. LanguageFromLocale expects one locale and does not treat a colon as a separator, so nl:de would be looked up as one unknown code and come out as Other. Even de:en would come out as Other, which is worse than ignoring the variable. The list has to be split before its entries are mapped.

I also do not want to teach LanguageFromLocale about lists. Its parameter is documented as a locale text such as pt_BR.UTF-8, and both a fuzz target and the tests call it directly. Keeping its results unchanged is the safer choice, so the splitting goes into a file-local helper, LanguageFromList, which calls LanguageFromLocale once per entry. The comment above LanguageFromLocale should say that it takes a single locale, so that nobody passes it a list later.

The helper needs a rule for which entries count. An entry that maps to Unknown names no language, and one that maps to Other names a language without an enum value, so neither tells the game what to show. Both are passed over, and the first remaining entry wins. The helper returns a std::optional, which the file already uses for the override, so "no usable entry" cannot be confused with a real SystemLanguage value.

When the list has no usable entry, the locale's own result stands. With LANG=de_DE and LANGUAGE=nl, the list gives nothing and value_or falls back to German, as today. With LANG=nl_NL and LANGUAGE=nl, the answer remains Other. Returning Other as soon as the list contains an unknown language would take German away from the first of these players for no benefit.

The order between the list and the locale needs care. LANGUAGE normally outranks even LC_ALL, but gettext ignores it when the locale is C. The present comment in Language() already insists that LC_ALL=C with LANG=de_DE gives Unknown, not German, and a LANGUAGE left over from the desktop session must not undermine that. So I compute the locale's language first and return Unknown straight away if it names none. With LC_ALL=C, LANG=de_DE and LANGUAGE=de, the answer is Unknown both before and after. The same rule covers the case where none of the three locale variables is set, because MessageLocale then returns an empty text, which also maps to Unknown.

This does bring one difference that callers will notice. With LANG=en_US.UTF-8 and LANGUAGE=de, the game reports English today and will report German. That is what the user asked for by setting the variable, and it is how gettext programs on the same desktop behave. It also means that LC_ALL=de_DE no longer fixes the result to German on its own if LANGUAGE lists French first. Anyone who wants a fixed result in a test still has OverrideLanguage, which is checked before the environment is read.

The list can be untidy. In an entry sequence such as de::en, or with a colon at the start or end, the empty pieces map to Unknown and are passed over like any other entry without a language. An empty LANGUAGE gives one empty piece and then ends the loop, because start moves past list.size(). The last entry has no colon after it, so the npos from find is limited to the list's size before the length of the piece is calculated. An entry C inside the list is also passed over. gettext stops at that point, but here C would only mean that the player has no further preference, and continuing is the simpler rule.

Moving the search for the locale variable into MessageLocale keeps Language() short enough that the order of precedence can be read directly: override, a locale without a language, the list, the locale. The existing comment about the first variable that is set moves with the loop, reworded because the helper returns text and not an enum value. ReadVariable treats a missing variable and an empty one alike, which matches the null and empty check in the present loop. The comment at the top of the file also has to mention the list, because it describes the locale variables as the only source after the override.

Tests should set the variables themselves and restore them afterwards, with no override in place. They should pin down that nl:de with a Dutch locale gives German, that a list of unknown languages leaves the locale's result alone, that empty pieces do no harm, and that LC_ALL=C gives Unknown whatever LANGUAGE holds. A case with LANG=en_US and LANGUAGE=de would fix the precedence of the list over the locale.

Any existing test that reads Language() from the real environment without an override would now depend on LANGUAGE as well. It still has to be checked whether such a test exists; if one does, it probably already sets the locale variables and would need to clear this one too. On a machine where LANGUAGE is unset, ReadVariable returns an empty text and the result is the same as today.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the machine: a lasting identifier, model, memory, system name and
  * language. The identifier is made once and kept in Prefs; the hardware facts are asked of the
- * system on each call. The language comes from an override if one is set, else from the locale
- * variables, whose text LanguageFromLocale maps to an enum value.
+ * system on each call. The language comes from an override if one is set, else from the user's list
+ * of preferred languages in LANGUAGE, else from the locale variables. The list counts only when the
+ * locale names a language. LanguageFromLocale maps the text of a locale, or of one entry in the
+ * list, to an enum value.
  */
 #include "platform/core/Device.h"
 
@@ -10,6 +12,7 @@
 #include "platform/core/Random.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -23,6 +26,47 @@
 constexpr const char* kDeviceIdKey = "Engine.DeviceId";
 // An optional, so that overriding with Unknown differs from having no override.
 std::optional<SystemLanguage> g_languageOverride;
+
+// An empty text when the variable is not set: the locale rules treat a missing variable and an empty
+// one alike.
+std::string ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The first variable that is set and not empty decides, even if it names no language: LC_ALL=C with
+// LANG=de_DE gives "C", not "de_DE". Empty when none of them is set.
+std::string MessageLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        std::string value = ReadVariable(name);
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// False for the two values that do not tell which language to show.
+bool IsKnownLanguage(SystemLanguage language) {
+    return language != SystemLanguage::Unknown && language != SystemLanguage::Other;
+}
+
+// Takes a list in order of preference, separated by colons, such as "nl:de_AT:de". The first entry
+// with a known language wins, here "de_AT". Empty entries, as in "de::en", are passed over like
+// unknown ones. Returns nothing when no entry is known.
+std::optional<SystemLanguage> LanguageFromList(const std::string& list) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // No colon follows the last entry; find then gives npos, and the entry runs to the end.
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const SystemLanguage language = Device::LanguageFromLocale(list.substr(start, end - start));
+        if (IsKnownLanguage(language)) {
+            return language;
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::string Device::UniqueIdentifier() {
@@ -75,7 +119,8 @@
 
 // Drops the encoding and modifier, lower-cases the rest and unifies the separator, so
 // "pt_BR.UTF-8" becomes "pt_br", split into "pt" and "br". The region matters only for Chinese,
-// where it selects the script.
+// where it selects the script. The text must be a single locale: a colon is no separator here, so
+// LanguageFromList cuts a list into its entries first.
 SystemLanguage Device::LanguageFromLocale(const std::string& locale) {
     std::string l = locale.substr(0, locale.find_first_of(".@"));
     std::transform(l.begin(), l.end(), l.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -107,7 +152,7 @@
         }
     }
     // Other means that a language was named but is not in the table, as with "nl_NL"; Unknown
-    // means that none was named.
+    // means that none was named. LanguageFromList passes over both and tries the next entry.
     return SystemLanguage::Other;
 }
 
@@ -115,15 +160,16 @@
     if (g_languageOverride) {
         return *g_languageOverride;
     }
-    // The first variable that is set and not empty decides, even if it names no language: LC_ALL=C
-    // with LANG=de_DE gives Unknown, not German.
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(var);
-        if (value != nullptr && *value != '\0') {
-            return LanguageFromLocale(value);
-        }
+    const SystemLanguage localeLanguage = LanguageFromLocale(MessageLocale());
+    // A locale that names no language switches the list off, as it does for gettext: LC_ALL=C gives
+    // Unknown, whatever the desktop session has left in LANGUAGE.
+    if (localeLanguage == SystemLanguage::Unknown) {
+        return SystemLanguage::Unknown;
     }
-    return SystemLanguage::Unknown;
+    // The list outranks the locale: LANG=en_US with LANGUAGE=de gives German. Other does not end the
+    // search, so LANG=nl_NL with LANGUAGE=nl:de gives German too. Without a known entry in the list,
+    // the locale's own result stands.
+    return LanguageFromList(ReadVariable("LANGUAGE")).value_or(localeLanguage);
 }
 
 void Device::OverrideLanguage(SystemLanguage language) {
